When a PNG decoder test fails, its output often does not say what went wrong. A wrong alpha in the gray pattern check comes without a position, the interlacing trace reads just "true" or "false", wrong pixels appear as raw bytes, and a refusal with the wrong error prints no error text. If a damaged file is accepted, the test even reads an error that does not exist.

Please make these failures readable: name the case, give the pixel position and decimal colours, and show the decoder's own text. The gray pattern check should also cover green and blue. Existing checks must stay as strict.

These tests compare the right things for the most part, but their failure output is poor. In `expect_gray_pattern` the red check streams `x` and `y` as a bare pair, and the alpha check streams nothing. A decoder that got one alpha value wrong would therefore report some number against 255 without saying where in the picture it happened. The green and blue bytes are not compared at all, so a gray dot that came out tinted would pass.

The trace in the interlacing loop has a similar problem. `SCOPED_TRACE(interlaced)` prints a bare boolean, so a reader has to open the source to learn that "true" means the Adam7 variant. The other loops already trace a readable name, through `c.name` or `type`, so the simplest repair is to choose between two words here. The files and the order of the loop do not need to change.

The refusal test is the weakest place. It calls `.error()` directly on the result of `decode_png`, and `Result` is a `std::expected`. If the decoder ever accepted the damaged file, that call would break the precondition of `error()`, and the behaviour would be undefined at exactly the moment the test should fail cleanly. Even when an error is present but wrong, `NiimbotError` declares no stream output in its header, so GoogleTest most likely falls back to dumping the object's bytes. The class does have `display()`, which is the text a user finally reads, and that is what belongs in the failure message.

I want to keep the comparisons on the real values and only improve the text attached to them. Comparing `display()` strings instead of `NiimbotError` objects would print well, but it would rest on the assumption that two different errors never display alike. Object equality covers the kind, the message and the model id, so I keep it and stream `display()` beside it. The same reasoning applies to the palette and 16-bit cases: `image->pixels` is still compared with `c.pixels` as whole vectors, and the decimal listing is an addition.

Another way would be to teach GoogleTest to print `NiimbotError` and `Rgba` through a `PrintTo` overload. `Rgba` is an alias for a `std::array`, so argument-dependent lookup would not search the project's namespace for it. For `NiimbotError` the overload would have to live in `labelprinter` itself, and defining it in one test source could make the same type print differently in different translation units of a test binary. Small local functions in the anonymous namespace avoid both problems and affect no other test.

For the pixels I need one function that formats an `Rgba` in decimal, one that lists the pixels of a byte vector, and one that says which pixel is wrong and what was expected. The last one serves both the gray pattern and the text chunk test, which checks a single pixel against `kOpaqueBlack`. In the pattern check I build the expected pixel from the gray value three times plus 255 and compare it whole. A gray sample converted to RGBA has equal red, green and blue, so this follows from the documented conversion, and it closes the tint gap while the message shows all four channels anyway.

Take the dot at (3, 2), where `pattern` gives 3 * 7 + 2 * 13 = 47. Suppose the decoder returned alpha 0 there. Today the failure compares `p[3]` with 255 and carries no position. With the new message it reads "pixel (3, 2) is rgba(47, 47, 47, 0), expected rgba(47, 47, 47, 255)". If instead the blue byte were 0 and the rest correct, the present check passes, whereas the new comparison fails with the same kind of sentence.

For the refusal, consider the copy that lacks its last byte. If it were accepted by mistake, the present line would go on to read an error from a result that holds an image. The new check first asserts that there is no image, and otherwise reports that the file decoded, together with its width and height. If it were refused for another reason, the equality would fail, and the output would include the name "last byte missing" and the decoder's `display()` text. The two expected messages stay character for character as they are.

Some details need care. The assertion inside the pixel loop must remain fatal and must stay directly in `expect_gray_pattern`, because a fatal assertion in a nested function returns only from that function, and a broken decoder would then report every remaining dot. The texts are built only when an assertion fails, since GoogleTest evaluates streamed operands on the failure path, so formatting costs nothing in a passing run. The pixel listing must also tolerate a vector whose length is not a multiple of four, so it stops at the last whole pixel, while the vector comparison still catches the odd length.

The intact file in the refusal test deserves the same treatment. Its bare `ASSERT_TRUE(decode_png(sound))` says only that the result was false, so I keep the result in a variable and stream its error text, as the other decoding checks do. No separate test is needed for the messages themselves. What has to hold is that the sound files still decode to the same pixels and that both refusals still match their exact errors.

@@ -12,22 +12,49 @@
 
 std::uint8_t pattern(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 7 + y * 13); }
 
+// A pixel as the failure messages show it: red, green, blue, alpha in decimal.
+std::string rgba_text(const Rgba& p) {
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// The whole pixels of an RGBA byte list, in order.
+std::string pixels_text(const Bytes& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    text += (i == 0 ? "" : " ") + rgba_text(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  }
+  return text;
+}
+
+// Says which pixel is wrong and what it should have been.
+std::string pixel_mismatch(const RgbaImage& image, std::uint32_t x, std::uint32_t y, const Rgba& expected) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(image.pixel(x, y)) +
+         ", expected " + rgba_text(expected);
+}
+
+void expect_refused(const Bytes& file, const std::string& message) {
+  const auto image = decode_png(file);
+  ASSERT_FALSE(image) << "the file decoded to " << image->width << " x " << image->height;
+  EXPECT_EQ(image.error(), NiimbotError::invalid_image(message)) << "the decoder said: " << image.error().display();
+}
+
 void expect_gray_pattern(const Result<RgbaImage>& image, std::uint32_t width, std::uint32_t height) {
   ASSERT_TRUE(image) << image.error().display();
   ASSERT_EQ(image->width, width);
   ASSERT_EQ(image->height, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = image->at(x, y);
-      ASSERT_EQ(p[0], pattern(x, y)) << x << "," << y;
-      ASSERT_EQ(p[3], 255);
+      const std::uint8_t gray = pattern(x, y);
+      const Rgba expected{gray, gray, gray, 255};
+      ASSERT_EQ(image->pixel(x, y), expected) << pixel_mismatch(*image, x, y, expected);
     }
   }
 }
 
 TEST(PngDecode, InterlacedAndPlainGrayDecodeAlike) {
   for (bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced);
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
     expect_gray_pattern(decode_png(gray_png(13, 11, interlaced, pattern)), 13, 11);
   }
 }
@@ -55,7 +82,8 @@
     auto image = decode_png(c.file);
     ASSERT_TRUE(image) << image.error().display();
     EXPECT_EQ(image->width, 2u);
-    EXPECT_EQ(image->pixels, c.pixels);
+    EXPECT_EQ(image->pixels, c.pixels) << "decoded:  " << pixels_text(image->pixels) << "\n"
+                                       << "expected: " << pixels_text(c.pixels);
   }
 }
 
@@ -73,20 +101,30 @@
     const Bytes file = png({ihdr({4, 4, 8, 0, 0}), chunk(type, text), image_data, chunk(type, text), iend()});
     auto image = decode_png(file);
     ASSERT_TRUE(image) << image.error().display();
-    EXPECT_EQ(image->pixel(3, 3), kOpaqueBlack);
+    EXPECT_EQ(image->pixel(3, 3), kOpaqueBlack) << pixel_mismatch(*image, 3, 3, kOpaqueBlack);
   }
 }
 
 // Damage anywhere, also behind the pixels, refuses the file.
 TEST(PngDecode, ADamagedOrTruncatedFileIsRefused) {
   const Bytes sound = gray_png(4, 4, false, pattern);
-  ASSERT_TRUE(decode_png(sound));
+  const auto intact = decode_png(sound);
+  ASSERT_TRUE(intact) << intact.error().display();
   Bytes damaged_end = sound;
   damaged_end.back() ^= 1;  // the closing chunk's checksum
   const Bytes truncated(sound.begin(), sound.end() - 1);
-  EXPECT_EQ(decode_png(damaged_end).error(),
-            NiimbotError::invalid_image("damaged file (a chunk checksum does not match)"));
-  EXPECT_EQ(decode_png(truncated).error(), NiimbotError::invalid_image("the file is truncated"));
+  const struct {
+    const char* name;
+    const Bytes& file;
+    const char* message;
+  } cases[] = {
+      {"damaged closing checksum", damaged_end, "damaged file (a chunk checksum does not match)"},
+      {"last byte missing", truncated, "the file is truncated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.file, c.message);
+  }
 }
 
 }  // namespace
